hidapi resources can be released too early or not at all. Destroying one HidapiDevices object shuts hidapi down for the whole process, even while another object still uses it. If an exception interrupts Enumerate or the final bookkeeping in Open, the device list or the freshly opened device leaks. Once the handle counter has passed the largest int, Open can also hand out a handle that is still in use and lose the device behind it. The library should stay up until its last user is gone, the list and device should be released in those cases, and a new handle should not collide with an open one.

The weakness here is ownership. hidapi hands this class three kinds of resource: the started library itself, a linked list from hid_enumerate, and a device pointer from hid_open_path. Each has its own release call, and at present each release depends on a straight, undisturbed path through the code. That works for one object and no exceptions, but the code guarantees neither.

The library is the most serious of the three. The constructor calls hid_init and the destructor calls hid_exit, as if the library belonged to the object. In fact hid_init and hid_exit act on process-wide state. Copying is disabled for HidapiDevices, but nothing stops a program from constructing two of them, for example one that lists devices for a dialog while another holds the link. I still have to check whether the program does this today, but the class gives no hint that it is unsafe.

Take two objects, A and B, where B has a device open. Under the present lines, destroying A closes A's own devices and then calls hid_exit, although B is still alive. What B experiences next depends on the hidapi backend: some keep little global state, while others drop a device manager or loaded system functions. Under the new lines libraryUsers is 2 at that moment, A's destructor lowers it to 1, and hid_exit is not called. Only when B is destroyed does the count reach 0 and the library shut down.

I count users in a file-level variable because the state being guarded is itself global to the process. A member could not express it, and a static member would need a change to the class declaration for something that is purely an implementation detail. The count is protected by a mutex, since two objects may be built or destroyed on different threads. Holding the same mutex around hid_init and hid_exit also keeps a shutdown from overlapping a start made by another constructor.

I keep calling hid_init in every constructor instead of only when the count is zero. Repeated calls are harmless in hidapi, and the present code already makes one per object. It also means that if the first object fails to start the library, a second object tries again and gets its own error text, instead of quietly assuming that a nonzero count means success.

A failed start needs a decision about the count. I count the object anyway, because hidapi initialises itself on demand inside hid_enumerate and hid_open_path, so an object whose constructor failed may still bring the library up later. If it were not counted, nobody would shut the library down afterwards. For a single object this keeps the present behaviour, where hid_exit runs in the destructor whatever hid_init returned. The increment comes last in the constructor, so if TakeError throws while building its string, the count is not left one too high by an object whose destructor never runs.

In the destructor the order matters too. The loop over open_ closes the devices first, and only then does the object give up its place in the count. While any object is still closing devices, it is therefore still counted, and no other destructor can shut the library down underneath it.

Enumerate has a smaller problem of the same kind. It walks the list, builds strings and pushes entries into a vector, and calls hid_free_enumeration at the end. Any of those allocations can throw, and then the call at the end is skipped and the whole list leaks. Holding the list in a std::unique_ptr with its own deleter ties the release to leaving the function, whichever way that happens. The order and content of the result are untouched, because the loop still starts at the head of the same list and follows next.

Open has the same gap between obtaining a device and storing it. The assignment open_[h] = device may allocate a map node, and if that throws, the device is open but no handle refers to it, so nothing can close it. I hold it in a std::unique_ptr until emplace has succeeded and call release only afterwards. I do not turn open_ itself into a map of owning pointers: that would change the class declaration, and the destructor's loop already takes care of devices that made it into the map.

Choosing the handle is the last part. At present next_++ runs first and the check for a negative counter comes afterwards. When next_ is 2147483647, the increment overflows a signed int, which is undefined behaviour, so a compiler is free to treat the later check as never true. HandleAfter compares with the maximum before adding, so the step from the largest int to 0 is well defined and -1 remains reserved for failure.

Even when the overflow happens to wrap as hoped, the restart at 0 has a second flaw. Suppose handle 0 has stayed open all along and the counter is back at 0. The present lines give the new device handle 0 as well, and open_[0] = device overwrites the old pointer. The old device is never closed, and its holder now talks to a different device. With the new lines Open sees that 0 is in open_, moves on to 1 and returns 1 if that is free. The old entry stays where it is.

Few programs will ever open two thousand million devices, so I do not want to oversell this case. But the existing code deliberately handles the wrap, and handling it halfway is worse than a short loop that does it properly. Before the wrap, the loop finds next_ free at once, so handles still run 0, 1, 2 and a closed handle is not reused straight away. The loop also ends in practice, because it could only go on forever if every non-negative int were an open handle.

I considered giving handles from the lowest free number, which would drop the counter altogether. That would reuse a number immediately after it was closed, so a stale handle kept by a caller could silently reach a new device. Counting up makes such a mistake show itself as an invalid handle for a very long time, and I want to keep that.

A test should create two objects, destroy one and check that the other can still enumerate without trouble. It should also create and destroy objects one after another, so that the count falls to 0 and the library starts again. Neither needs hardware, although a backend with little global state may pass the first even with the old behaviour. The wrap is hard to reach through the public interface, so it rests on reading HandleAfter and the loop. The comment at the top, which says that the destructor shuts the library down, has to say that this happens only with the last object.

@@ -1,6 +1,7 @@
 /*
  * Wraps hidapi behind the HidDevices seam: the constructor starts the library, and the destructor
- * closes every device still open before shutting it down. Open maps each hidapi device pointer to
+ * closes every device that its object still has open. The library is shared by the whole process,
+ * so only the destructor of the last object shuts it down. Open maps each hidapi device pointer to
  * an integer handle in open_, and Write, Read and Close look the handle up there first. Failures
  * leave a message in lastError_, taken from hidapi when it has one, which LastError returns.
  */
@@ -8,9 +9,43 @@
 
 #include <hidapi.h>
 
+#include <limits>
+#include <memory>
+#include <mutex>
+
 #include "model/text.h"
 
 namespace korvan {
+
+namespace {
+
+// hid_init and hid_exit act on the whole process, not on one HidapiDevices object. The living
+// objects are counted here so that hid_exit runs with the last of them. The mutex guards the count
+// and keeps a start and a shutdown on different threads apart.
+std::mutex libraryMutex;
+int libraryUsers = 0;
+
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// A device that is open but not yet in the handle map.
+using OwnedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// The head of a list from hid_enumerate; the whole list is freed with it.
+using OwnedEnumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Handles count up from 0 and restart at 0 after the largest value, so they are never negative
+// and -1 stays the failure value.
+HidDevices::Handle HandleAfter(HidDevices::Handle h) {
+    return h == std::numeric_limits<HidDevices::Handle>::max() ? 0 : h + 1;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
@@ -34,12 +69,20 @@
 }
 
 HidapiDevices::HidapiDevices() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    // Repeated calls are harmless, and each object gets its own error text when the start fails.
     if (hid_init() != 0) TakeError(nullptr, "HID library could not be initialised");
+    // Counted after a failure too: hidapi tries to start again by itself in hid_enumerate and
+    // hid_open_path, and then it has to be shut down as well.
+    ++libraryUsers;
 }
 
 HidapiDevices::~HidapiDevices() {
     for (auto& [handle, device] : open_) hid_close(device);
-    hid_exit();
+    // The devices are closed before the object gives up its count, so no other destructor can shut
+    // the library down in between.
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (--libraryUsers == 0) hid_exit();
 }
 
 void HidapiDevices::TakeError(hid_device_* device, const char* fallback) {
@@ -56,8 +99,8 @@
 
 std::vector<HidDeviceInfo> HidapiDevices::Enumerate() {
     std::vector<HidDeviceInfo> out;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
+    const OwnedEnumeration list(hid_enumerate(0, 0));
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
         HidDeviceInfo info;
         info.Path = d->path ? d->path : "";
         info.VendorId = d->vendor_id;
@@ -66,21 +109,24 @@
         info.Product = WideToUtf8(d->product_string);
         out.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
     return out;
 }
 
 HidDevices::Handle HidapiDevices::Open(const std::string& path) {
-    hid_device* device = hid_open_path(path.c_str());
+    OwnedDevice device(hid_open_path(path.c_str()));
     if (!device) {
         TakeError(nullptr, "The device could not be opened");
         return -1;
     }
-    const Handle h = next_++;
-    // Handles count up from 0; a counter gone negative restarts at 0, so -1 stays the failure
-    // value.
-    if (next_ < 0) next_ = 0;
-    open_[h] = device;
+    // After a restart at 0 the next number may belong to a device that is still open: with 0 open
+    // and 1 free, the new device gets 1.
+    while (open_.count(next_) != 0) next_ = HandleAfter(next_);
+    const Handle h = next_;
+    // The map takes the device over only once the entry exists; if emplace throws, the device is
+    // closed on the way out.
+    open_.emplace(h, device.get());
+    device.release();
+    next_ = HandleAfter(h);
     return h;
 }
 
